Projects whose ids reach the top of the 64-bit range open with the wrong ids. When a repeated instrument id is replaced, the fresh id can be one that an instrument further down the list already holds. That instrument then loses its id, and patterns naming it play a different one. The next instrument id can also be left on an id in use, as can a next pattern id worked out from the list. After loading, fresh ids and these next ids should be ones nothing in the list holds, and first holders should keep theirs. Ordinary projects must open exactly as they do today.

The comment on renumber_repeated_instrument_ids makes a clear promise: whatever the file names by id keeps naming the first holder, and the next id ends up free. The code keeps that promise while ids stay well below the largest 64-bit value, 18446744073709551615, which I call the top. Near the top it breaks, because the counter can land on an id that is already in use, or wrap round to 0.

The first loop raises next past each instrument id except the top itself, which it skips because adding 1 would give 0. An instrument holding the top is therefore ignored when the starting point is chosen. If another instrument holds 18446744073709551614, next becomes the top, which is already taken. The second loop only checks candidates against seen, and seen contains just the instruments visited so far, so a holder further down the list is invisible to it.

Take instrument ids 18446744073709551614, 18446744073709551614 and 18446744073709551615, with next id 5. Today next becomes the top. The second instrument repeats the first and receives the top, since seen does not contain it yet. The third, which is the real first holder of the top, now looks like a repeat and is moved to 0. A pattern naming 18446744073709551615 then plays the second instrument instead of the third.

A wrapped counter does the same damage to small ids. With ids 3, 3, 3, 0 and a stored next id of 18446744073709551615, the second instrument takes the top and next wraps to 0. The third then takes 0, so the fourth, which held 0 in the file, is pushed to 1. No repeat is even needed for the next id to be wrong: ids 18446744073709551614 and 18446744073709551615 leave it at the top, which is held.

Patterns share part of this through take_next_id. When the file stores no usable value, next_id becomes largest->id + 1. Pattern ids 18446744073709551615 and 0 therefore give 0, and the next pattern created would share its id with an existing one. SequencerState hands these counters out and increments them without checking the lists, so the reader is the right place to leave them on a free id.

The cure has two parts. First, the choice of a fresh id has to consider the ids of the whole list, collected before anything is renumbered. That alone protects later holders: a fresh id is never one they have, so they can no longer be mistaken for repeats. Second, when the count reaches the top and cannot go on, it needs a sensible place to resume.

The obvious way to resume is to wrap to 0 and step forward to the first free id. I decide against it because it only guarantees one good id. With 1 held and 0 free, the counter would be left at 0, and the second item created in the session would collide. Counting on from the start of the longest run of unheld ids costs one pass over a sorted set and leaves a huge gap ahead: even a list of thousands of items cannot split the 64-bit range into small pieces. That is why the held ids go into a std::set, whose order makes the runs easy to measure.

With the new code, the first example starts with next at the top, finds it held, and resumes at 0, because the longest free run is from 0 to 18446744073709551613. The second instrument becomes 0, the third keeps 18446744073709551615, and the next id ends at 1. In the second example the second instrument still takes the top, since nobody holds it. The free runs are then 1 to 2 and 4 up to just below the top, so the third instrument becomes 4, the fourth keeps 0, and the next id ends at 5.

Ordinary files must not notice any of this. Below the top, next already lies past the held ids, so next_free_id simply returns id + 1. The example in the comment, 7, 7, 3 with next id 5, still becomes 7, 8, 3 with next id 9. For patterns 3 and 7 without a stored value the result is still 8, and an empty list still leaves the counter alone. A single pattern holding the top still gives 0, as the wrapped addition does today, because the run below the top starts there.

Two behaviours stay deliberately as they are. A usable next id stored for patterns is still taken at face value, as the comment on take_next_id says, so only the derived value changes. A stored next instrument id equal to the top is also kept when nobody holds the top and no repeat uses it up, because it is a free id. What happens when that counter is later incremented belongs to the document, not to loading.

The search depends on one condition: it only leaves the simple id + 1 path when the top is held. In take_next_id the largest id is in the set by definition. In the renumbering, each fresh id is inserted into held before the next one is chosen. The last run therefore always ends at the top, and the loop needs no separate case for a tail after the final held id. The comment on the function should state this, since a future caller could break it.

Tests should pin both instrument examples with their exact ids and next ids, and should check that a pattern naming the top still resolves to the third instrument in the first one. They should also cover the two top ids without a repeat, where the next id becomes 0, and patterns 18446744073709551615 and 0 without a stored next id, which should give 1. The 7, 7, 3 case belongs beside them as a guard for normal files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -47,8 +48,40 @@
   }
 }
 
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
+
+// The ids the items of a list hold, in ascending order.
+template <class Item>
+std::set<std::uint64_t> held_ids(const std::vector<Item>& items) {
+  std::set<std::uint64_t> held;
+  for (const Item& item : items) held.insert(item.id);
+  return held;
+}
+
+// The id to give after `id`: id + 1, or, when the count has come to the top of
+// the 64-bit range, the start of the longest run of ids that `held` lacks, so
+// that counting on from there stays clear of the ids held. `held` must contain
+// kLargestId in that case.
+//   after 7, held {3, 7}                -> 8
+//   after kLargestId, held {0, 3, kLargestId}  -> 4
+std::uint64_t next_free_id(std::uint64_t id, const std::set<std::uint64_t>& held) {
+  if (id != kLargestId && held.count(id + 1) == 0) return id + 1;
+  std::uint64_t longest_start = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t start = 0;
+  for (const std::uint64_t taken : held) {
+    if (taken - start > longest) {
+      longest = taken - start;
+      longest_start = start;
+    }
+    start = taken + 1;
+  }
+  return longest_start;
+}
+
 // The next id after a rebuilt list: the file's value, else the largest id + 1
-// when the list has items, else unchanged.
+// when the list has items (a free id when that would pass the 64-bit range),
+// else unchanged.
 template <class Item>
 void take_next_id(const core::Json& object, std::string_view key, const std::vector<Item>& items,
                   std::uint64_t& next_id) {
@@ -61,7 +94,7 @@
   if (items.empty()) return;
   const auto largest = std::max_element(items.begin(), items.end(),
                                         [](const Item& a, const Item& b) { return a.id < b.id; });
-  next_id = largest->id + 1;
+  next_id = next_free_id(largest->id, held_ids(items));
 }
 
 // A rebuilt list: every element of an array becomes one item.
@@ -83,21 +116,28 @@
 // naming the first holder, as instrument_by_id always resolved it; the later
 // holders keep their place, name, sound and settings, but nothing in the file
 // refers to them any more (no pattern plays them until one is assigned).
-// Fresh ids count up from the next free id, which ends past every id held:
-// ids 7, 7, 3 with next id 5 become 7, 8, 3 with next id 9.
+// Fresh ids count up from the next free id, past the ids held:
+// ids 7, 7, 3 with next id 5 become 7, 8, 3 with next id 9. At the top of the
+// 64-bit range the count goes on in the longest run of free ids instead; a
+// fresh id is never one that a later instrument of the list holds, and the
+// next id ends on one that no instrument holds.
 void renumber_repeated_instrument_ids(std::vector<model::Instrument>& instruments,
                                              std::uint64_t& next_instrument_id) {
   std::uint64_t next = next_instrument_id;
   for (const model::Instrument& inst : instruments) {
-    if (inst.id >= next && inst.id != std::numeric_limits<std::uint64_t>::max()) next = inst.id + 1;
-  }
+    if (inst.id >= next && inst.id != kLargestId) next = inst.id + 1;
+  }
+  // Every id of the file, also those of instruments not reached yet.
+  std::set<std::uint64_t> held = held_ids(instruments);
+  // Only the largest id can be held here: the loop above passed all others.
+  if (held.count(next) != 0) next = next_free_id(next, held);
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(instruments.size());
   for (model::Instrument& inst : instruments) {
     if (seen.insert(inst.id).second) continue;
-    while (seen.count(next) != 0) ++next;
-    inst.id = next++;
-    seen.insert(inst.id);
+    inst.id = next;
+    held.insert(inst.id);
+    next = next_free_id(inst.id, held);
   }
   next_instrument_id = next;
 }
